The raw AAC stream tests check progress only loosely. They compare the first call and the last call with exact values, but the calls between need only rise. The stop test counts its calls without looking at their values. The test with the 3 GiB file passes even if decoding ends long before the audio does. I want progress checked at every frame of the plain, tagged, ADIF, stopped and huge streams. I also want streams that end cleanly after different numbers of whole frames covered, because progress and output must both be right there. The program's behaviour stays as it is.

The progress test knows exactly what the first call must say, because it adds the tag or the ADIF header to the length of the first frame. It also knows that the last call must reach the total. For everything between, it only asks that each value is larger than the one before. That middle part is nearly the whole life of a decode, and it is what the user watches.

A concrete case shows how much gets through. Take a plain ADTS file with three frames of 200, 210 and 190 bytes, so 600 bytes in total. The right calls are (600, 200), (600, 410) and (600, 600). If the decoder reports (600, 200), (600, 405) and (600, 600), the present checks all hold: the first value is 200, the last equals the total, and the values rise. With the frame ends worked out beforehand, the second call is compared with 410 and fails at index 1.

The number of calls has the same weakness. If the middle call is missing, the sequence 200, 600 still starts right, ends right and rises. `ProgressCallback` is documented as being called once per decoded frame, so the number of calls should equal the number of frames. No check in that test says so today.

An ADTS stream carries everything needed for exact expectations, because each frame header holds the frame's length and `adts_frame_length` already reads it. So I want one function, `adts_frame_ends`, that walks a buffer from a given start and returns the offset at which each frame ends. It replaces two hand-written walks, one in the progress test and one in the huge-file test. It stops where no whole frame follows. That matters because the walk in the progress test would never finish if it met a place without a sync word, where the length is 0.

The comparison itself goes into `expect_progress_at`, which takes the expected ends and the total. It first asserts that the number of calls matches, since indexing further makes no sense otherwise, and then compares each pair and prints the index on a mismatch. I prefer this to comparing two whole vectors of pairs, because a failure then names the frame that went wrong instead of printing two long lists.

The tagged files need only a start offset. The walk begins at 267 or 138, and the ends it returns are already offsets from the beginning of the file, so they can be compared directly with the reported values. The old test took the first frame's length from the untagged file. Walking each file's own bytes gives the same kind of expectation without assuming that two fixtures share their audio.

ADIF takes a little arithmetic, because its frames have no headers to walk. The present comment explains that the ADIF file holds the frames of `stereo_44100` without their 7-byte headers, behind a header of its own. Suppose the three frames above came from that stream and the ADIF file had 609 bytes. The payload is 600 minus 21, which is 579, so the ADIF header has 30 bytes. The ends become 223, 426 and 609: each ADTS end plus 30, minus 7 for every frame up to and including that one. The last one lands on the file size, which confirms the arithmetic.

Giving up the explicit check for rising values loses nothing. The walk accepts only frames longer than their 7-byte header, so the expected ends rise strictly, even after the headers are taken out for ADIF. Likewise, asserting that the last expected end equals the file size, together with exact equality at each call, still requires the last call to reach the total. I also want `stereo_44100` among the cases, since it is the ADTS source from which the ADIF expectations are derived.

The stop test raises the request at the fifth progress call and then expects five calls. That count says nothing about what the calls report. A stopped job should report the ends of the first five frames, against the size of the whole file and not against the part it decoded. Shortening the list of ends to five and passing `bytes.size()` as the total pins both. The expected output, four frames of samples because the first gives none, stays as it is.

The huge-file test has a subtler gap. Its loop runs while there are progress calls left, and the only requirement before it is at least two calls. If the decoder gave up after two frames of a longer stream, the loop would compare two values and finish, and the later check only asks for some data. Requiring at least as many calls as there are audio frames closes this. It has to be "at least", because zeros fill the file after the audio and I don't want to state how many calls the decoder makes there. The halving stays exact: for 3 GiB the total is 1610612736, and each frame end is shifted right by one in the same way.

Files that end at a frame boundary deserve a test of their own. I can cut `stereo_44100` after a chosen frame at run time, so no new fixtures are needed. A cut after three frames should give result 0, no message, three progress calls whose last one reaches the shorter file's size, and 2 × 1024 × 2 × 2 = 8192 bytes of 16-bit stereo. Those bytes must equal the start of the full decode, because a frame's samples do not depend on frames that come later.

I choose cuts after two frames, three frames, half of the frames and all but one. Two is the smallest cut that leaves audio, since the first frame yields no samples. The middle and the near end probably fall at different points of the decoder's input window, though I do not rely on where. I leave out cuts inside a frame, because whether the library reports an error there may depend on which bytes are missing, and a guess about that would make the test fragile.

The cut streams and the huge file both have to be written to disk first. A small `write_file` returns false if opening, writing or closing fails, so a full disk shows up as a failed setup step and not as a puzzling decode result. The huge-file test now ignores the result of `fclose`, so using the same function there tightens it slightly as well.

None of this asks the program for anything new. The expectations follow from the ADTS frame lengths, from the documented one call per frame and from the rule that the first frame carries no samples. The main assumption is that the library consumes exactly each frame's stated length. The first-call checks and the huge-file loop already rely on that, so I consider it sound.

@@ -17,6 +17,41 @@
 using test_support::scratch_dir;
 
 static std::string aac(const std::string& name) { return fixture_path("aac/" + name + ".aac"); }
+
+// Where each ADTS frame from `start` on ends, as offsets into `bytes`; the
+// walk stops where no whole frame (header and payload) follows.
+static std::vector<size_t> adts_frame_ends(const std::vector<uint8_t>& bytes, size_t start = 0)
+{
+    std::vector<size_t> ends;
+    for (size_t pos = start; pos + 7 <= bytes.size();) {
+        uint32_t length = adts_frame_length(&bytes[pos]);
+        if (length <= 7 || length > bytes.size() - pos)
+            break;
+        pos += length;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The last run made one progress call per entry of `ends`, each with `total`
+// and that frame's end.
+static void expect_progress_at(const std::vector<size_t>& ends, size_t total)
+{
+    ASSERT_EQ(captured.progress.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(captured.progress[i].first, static_cast<int32_t>(total)) << i;
+        EXPECT_EQ(captured.progress[i].second, static_cast<int32_t>(ends[i])) << i;
+    }
+}
+
+static bool write_file(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(bytes, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
 
 static const char* const kValidFixtures[] = {
     "mono_8000",        "mono_32000",  "stereo_22050", "stereo_44100", "stereo_96000",
@@ -203,33 +238,33 @@
     }
 }
 
-// First progress values: the tag, the bytes initialisation skipped and the
-// first frame are all counted; total is the file size.
-TEST(AacStream, FirstProgressCountsTagHeaderAndFirstFrame)
+// Every progress call stands at the end of one frame: the tag, the bytes
+// initialisation skipped and the frames up to that one are all counted;
+// total is the file size.
+TEST(AacStream, EveryProgressCallStandsAtAFrameEnd)
 {
     std::string dir = scratch_dir("progress");
-    std::vector<uint8_t> plain, adif, adts;
-    ASSERT_TRUE(read_file(aac("short_44100"), &plain));
+    std::vector<uint8_t> adif, adts;
     ASSERT_TRUE(read_file(aac("adif_44100"), &adif));
     ASSERT_TRUE(read_file(aac("stereo_44100"), &adts));
-    uint32_t first = adts_frame_length(plain.data());
     // The ADIF file holds the ADTS frames without their 7-byte headers
-    // behind its own header: that tells the header length.
-    size_t frames = 0;
-    for (size_t pos = 0; pos < adts.size(); pos += adts_frame_length(&adts[pos]))
-        frames++;
-    int64_t adif_header = static_cast<int64_t>(adif.size()) - static_cast<int64_t>(adts.size() - 7 * frames);
-    ASSERT_GT(adif_header, 0);
-    int64_t adif_first = adif_header + adts_frame_length(adts.data()) - 7;
+    // behind its own header: that tells the header length and every end.
+    std::vector<size_t> adif_ends = adts_frame_ends(adts);
+    ASSERT_FALSE(adif_ends.empty());
+    ASSERT_EQ(adif_ends.back(), adts.size());
+    const size_t payload = adts.size() - 7 * adif_ends.size();
+    ASSERT_GT(adif.size(), payload);
+    const size_t adif_header = adif.size() - payload;
+    for (size_t i = 0; i < adif_ends.size(); i++)
+        adif_ends[i] = adif_header + adif_ends[i] - 7 * (i + 1);
 
     struct Case {
         const char* name;
-        int64_t first_done;
+        size_t start; // of the first ADTS frame
+        bool is_adif;
     } cases[] = {
-        {"short_44100", first},
-        {"tag267", 267 + first},
-        {"tag138", 138 + first},
-        {"adif_44100", adif_first},
+        {"short_44100", 0, false}, {"stereo_44100", 0, false}, {"tag267", 267, false},
+        {"tag138", 138, false},    {"adif_44100", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +273,10 @@
         ASSERT_EQ(run_aac(aac(c.name), dir + "/" + c.name + ".wav", DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT),
                   0);
         ASSERT_FALSE(captured.progress.empty());
-        EXPECT_EQ(captured.progress[0].first, static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(captured.progress[0].second, c.first_done);
-        EXPECT_EQ(captured.progress.back().second, captured.progress.back().first);
-        for (size_t i = 1; i < captured.progress.size(); i++)
-            EXPECT_GT(captured.progress[i].second, captured.progress[i - 1].second);
+        std::vector<size_t> ends = c.is_adif ? adif_ends : adts_frame_ends(bytes, c.start);
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), bytes.size());
+        expect_progress_at(ends, bytes.size());
     }
 }
 
@@ -279,7 +313,12 @@
     ASSERT_TRUE(read_wav(dir + "/full.wav", &full));
     captured.stop_after = 5; // decode calls 1..5; the first has no samples
     ASSERT_EQ(run_aac(aac("stereo_44100"), dir + "/stopped.wav", DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT), 0);
-    EXPECT_EQ(captured.progress.size(), 5u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file(aac("stereo_44100"), &bytes));
+    std::vector<size_t> ends = adts_frame_ends(bytes);
+    ASSERT_GE(ends.size(), 5u);
+    ends.resize(5);
+    expect_progress_at(ends, bytes.size()); // total stays the whole file's
     Wav w;
     ASSERT_TRUE(read_wav(dir + "/stopped.wav", &w));
     ASSERT_EQ(w.data.size(), 4u * 2048 * 2);
@@ -331,6 +370,37 @@
     }
 }
 
+// A stream cut between two frames is a good, shorter stream: no message,
+// progress to its own end, and the whole stream's audio up to there (1024
+// samples per channel for each frame after the first, which gives none).
+TEST(AacStream, StreamCutBetweenFramesDecodesToTheCut)
+{
+    std::string dir = scratch_dir("cut");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file(aac("stereo_44100"), &bytes));
+    std::vector<size_t> ends = adts_frame_ends(bytes);
+    ASSERT_GE(ends.size(), 5u);
+    Wav full;
+    ASSERT_EQ(run_aac(aac("stereo_44100"), dir + "/full.wav", DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT), 0);
+    ASSERT_TRUE(read_wav(dir + "/full.wav", &full));
+    for (size_t frames : {size_t(2), size_t(3), ends.size() / 2, ends.size() - 1}) {
+        SCOPED_TRACE(frames);
+        const size_t size = ends[frames - 1];
+        std::string in = dir + "/" + std::to_string(frames) + ".aac";
+        std::string out = dir + "/" + std::to_string(frames) + ".wav";
+        ASSERT_TRUE(write_file(in, bytes.data(), size));
+        EXPECT_EQ(run_aac(in, out, DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT), 0);
+        EXPECT_TRUE(captured.messages.empty());
+        expect_progress_at(std::vector<size_t>(ends.begin(), ends.begin() + long(frames)), size);
+        Wav cut;
+        ASSERT_TRUE(read_wav(out, &cut));
+        EXPECT_EQ(cut.data_size, cut.data.size());
+        ASSERT_EQ(cut.data.size(), (frames - 1) * 1024 * 2 * 2);
+        ASSERT_LE(cut.data.size(), full.data.size());
+        EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), full.data.begin()));
+    }
+}
+
 TEST(AacStream, MissingInputReportsOpenError)
 {
     std::string dir = scratch_dir("missing");
@@ -380,22 +450,19 @@
     std::string path = dir + "/huge.aac";
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_file(aac("short_44100"), &bytes));
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    ASSERT_TRUE(write_file(path, bytes.data(), bytes.size()));
     const int64_t size = int64_t(3) << 30;
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 
     run_aac(path, dir + "/huge.wav", DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT);
     unlink(path.c_str());
-    ASSERT_GE(captured.progress.size(), 2u);
+    std::vector<size_t> ends = adts_frame_ends(bytes);
+    ASSERT_GE(ends.size(), 2u);
+    ASSERT_GE(captured.progress.size(), ends.size()); // every frame before the zeros
     const int32_t total = static_cast<int32_t>(size >> 1);
-    int64_t consumed = 0;
-    for (size_t i = 0; i < captured.progress.size() && consumed + 7 <= int64_t(bytes.size()); i++) {
-        consumed += adts_frame_length(&bytes[consumed]);
-        EXPECT_EQ(captured.progress[i].first, total);
-        EXPECT_EQ(captured.progress[i].second, static_cast<int32_t>(consumed >> 1)) << i;
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(captured.progress[i].first, total) << i;
+        EXPECT_EQ(captured.progress[i].second, static_cast<int32_t>(ends[i] >> 1)) << i;
     }
     Wav w;
     ASSERT_TRUE(read_wav(dir + "/huge.wav", &w));
